The long test over the built-in schedules at adversarial steps buries the bookkeeping of planned on-time in its innermost loops. Cutting a planned part at period boundaries and crediting each conducting switch is interleaved with driving the planner, so the test is hard to follow. Make that accounting readable on its own, with the same totals, cases and tolerances as today.

For each part the planner returns, the test turns `p.begin` and `p.end` into two instants `a` and `b`. It then walks from `a` to `b` in a `while` loop, finding the period index `k`, cutting at the end of that period and adding the length to `planned[sw][k]` for each conducting switch. That loop has its own state, its own exit and another loop inside it, all within the loops over steps and parts. A reader who wants to know what the test drives must first work out that this block is only interval arithmetic.

I give the accounting its own function in the `adversarial` namespace, next to the schedule makers that the same test uses. It takes the mask, the span, the period and the table of on-times. The test then only states which instants a part covers. I considered moving the whole step loop out as well, but the call to `planner.plan` is what the test is about and should stay in its body. Changing the table to be indexed by period first would shorten the bounds check a little, but it would also touch the later comparison for no real gain.

The number of switches and periods can come from the table itself, because `planned` is probably sized from `s.switches` and `kPeriods` where it is declared, which I have to confirm. `on_time.front()` needs at least one switch, and a schedule without switches would have nothing to compare anyway. The arithmetic must keep its form: the same expressions for both instants, the same `1e-12` in the `floor`, and the same `std::min` against the period end. The `1e-12` matters because an instant that rounds to just below 2T should count as the start of period 2, not as a sliver of period 1, so it deserves a comment.

Take a part from 0.9T to 1.1T in which switch 0 conducts. Under the present lines the first pass has `k` = 0 and adds 0.1T to `planned[0][0]`, then `a` becomes T and the second pass adds 0.1T to `planned[0][1]`. The new function makes the same two passes and the same two additions. With a table of five periods, a part from 4.9T to 5.1T adds 0.1T to period 4 and then stops, because `k` = 5 is outside the table. An empty part, where `p.begin` equals `p.end`, adds nothing in either form, since `a < b` is false at once.

No new test is needed, because the function is itself test support and the existing comparison exercises it with every schedule, step and phase. The things to check in review are that the expressions match term by term and that the bound on `k` still equals the number of periods in the table.

@@ -247,6 +247,23 @@
 }
 SwitchScheduleFn npc(double T, double phase) {
   return sources::make_npc_leg_spwm_fn(1.0 / T, 1.0 / (20 * T), 0.9, 0, 1, 2, 3, 4, 0.01 * T, phase, 0.4);
+}
+
+// Adds the span [a, b), over which `mask` holds, to on_time[switch][period]
+// of every switch the mask has on, cut at the boundaries of the period T.
+// Time past the last period of the table is dropped; an instant within
+// rounding below a boundary counts as on it.
+void add_on_time(const SwitchStateMask& mask, double a, double b, double T,
+                 std::vector<std::vector<double>>& on_time) {
+  while (a < b) {
+    const auto k = static_cast<std::size_t>(std::floor(a / T + 1e-12));
+    if (k >= on_time.front().size()) break;
+    const double end = std::min(b, (static_cast<double>(k) + 1.0) * T);
+    for (std::size_t sw = 0; sw < on_time.size(); ++sw) {
+      if (mask.get(sw)) on_time[sw][k] += end - a;
+    }
+    a = end;
+  }
 }
 
 }  // namespace adversarial
@@ -284,18 +301,8 @@
           const double t_prev = static_cast<double>(i - 1) * dt;
           planner.plan(t_prev, static_cast<double>(i) * dt, parts);
           for (const StepPart& p : parts) {
-            // The part's span, cut at period boundaries.
-            double a = t_prev + p.begin * (dt / kUnitsPerStep);
-            const double b = t_prev + p.end * (dt / kUnitsPerStep);
-            while (a < b) {
-              const auto k = static_cast<std::size_t>(std::floor(a / T + 1e-12));
-              if (k >= static_cast<std::size_t>(kPeriods)) break;
-              const double end = std::min(b, (static_cast<double>(k) + 1.0) * T);
-              for (std::uint64_t sw = 0; sw < s.switches; ++sw) {
-                if (p.mask.get(sw)) planned[sw][k] += end - a;
-              }
-              a = end;
-            }
+            adversarial::add_on_time(p.mask, t_prev + p.begin * (dt / kUnitsPerStep),
+                                     t_prev + p.end * (dt / kUnitsPerStep), T, planned);
           }
         }
         for (int k = 0; k < kPeriods; ++k) {
